The movie replays say little about a script that calls built-in function 29 twice. The shared start script plays a single movie, so the full-screen case and the demo case each carry a two-movie script of their own, and neither records when the script goes on after the second movie. Please make it easy to run several movies in turn. Cover a pair that plays out with either player, a key or a click that ends just the first movie, a click that ends the second, and a missing movie before or after a good one. Existing checks should stay.

MovieStart takes one name and builds a start script with a single invoke 29, then sets variable 9 to 7 and waits frame after frame. MovieReplay passes its one name straight to it. That suits the question of whether a movie plays and whether the script goes on. It cannot express what happens when the next instruction is another movie.

Two cases already need that, and both write the script out by hand. kTwoMovies plays "colours" twice, and the demo case has the same text with "opening" and "railway". Both set variable 9 to 7 after the first movie and variable 10 to 8 after the second. The two scripts differ in nothing but the names, so they are really one generator with different input.

Neither of them measures the hand-over between the movies. The full-screen case opens with a look at the menu bar and is mainly about what is drawn. Watch records variable 9 at each tick but not variable 10, so no case can ask at which tick the second movie let the script go on.

The hand-over matters because each call reuses global player instances. DSMovie9_Open deletes the present instance and makes a new one, and after a failed open an empty instance stays. The interesting faults would be an input that ends the first movie and also takes the second with it, or a failed open that spoils the next one. A single-movie script cannot reveal either.

I therefore let MovieStart take a list of names. For the movie at index i it writes the invoke, then sets variable 9 + i to 7 + i. With the one name "colours" the result is invoke 29 "colours" followed by set g9 7 and the waiting loop, exactly the script of today. With "colours" twice, it adds a second invoke and set g10 8, which is the text of kTwoMovies. Existing runs thus execute the same instructions as before.

For the harness I considered a second constructor taking a list. A braced pair of string literals can also initialise a std::string through its iterator constructor, so an overload beside the single-name constructor would make such calls ambiguous. A member function, PlayInTurn, avoids this and matches what the two existing cases do already, which is to construct the replay and then replace the start script. The single-name constructor stays as it is for its callers and merely wraps its name in a list.

Watch gains a second recording, variable10, next to variable9. I prefer that to a general table of variables, because two movies are enough to show a hand-over. FirstTickOf works on the new vector unchanged, so the new checks read like the old ones.

The new cases form one table, since they share every step and differ only in the movies, the input, the availability of the renderer and the expected ticks. In the simplest row both movies play out. The first starts in the frame of tick 1 and variable 9 is first seen at 7 at tick 62, as the single-movie case establishes. The second can open in the frame of tick 61 and lasts one second, or 60 ticks, so variable 10 should be seen at 8 at about tick 122.

For the rows where Enter or a click ends the first movie, press and release both fall at tick 20. A tick's messages are dispatched before its frame, so the release is gone before the second movie opens. Variable 9 should be seen at 7 at tick 21, and variable 10 at 8 at about tick 81. Were the same input to reach the second movie as well, variable 10 would change about 60 ticks sooner and the row would fail.

The opposite row clicks at tick 80, when the second movie is roughly a third of the way through. The expected ticks are 62 and 81. It complements the demo case, which ends its second movie with a click too but only reads the two variables at one late tick.

A missing movie gives two more rows. If "none" comes first, variable 9 is seen at 7 at tick 2 and the good movie that follows ends at about tick 62. If it comes second, the good movie takes its full time and the failed open costs next to nothing, so both variables are expected at about tick 62. These rows pin down that a failed open neither holds the script nor harms its neighbour.

The last row refuses the mixing renderer, so both movies go to DSMovie. It expects the ticks of the first row, and an action eight ticks after the hand-over checks that DSMovie is the player in use. The renderer switch is global, so I set it back to available straight after the run and before any fatal assertion, so that a failed check cannot leave it off for later tests.

I keep the tick for variable 9 exact, but allow two ticks either way for variable 10. Whether the second movie opens in the very frame that goes on or in the next one probably follows from the dispatcher's return value, and that is not what these cases are meant to fix. Two ticks cannot hide a movie that is cut short or never played, since those errors would be dozens of ticks. To be sure about the second movie, each row also checks whether one is playing eight ticks after variable 9 changes.

Each run goes on for nine ticks past the expected end, so even a late second movie leaves room to check that frames are drawn in the last five ticks and that no movie is still playing. The longest row ends at tick 131, well inside the limit of 200 that the harness sets. In the full-screen case and the demo case only the way the script is supplied changes, and their captures and expectations stay untouched.

@@ -35,18 +35,19 @@
 
 using Kind = ReplayEvent::Kind;
 
-// Plays the movie NAME, then sets variable 9 to 7 and waits frame after frame.
-std::string MovieStart(const std::string& name) {
-    return R"(
-.locals 0
-*top
-    invoke 29 ")" +
-           name + R"("
-    set g9 7
-@wait
+// Plays `movies` one after another, then waits frame after frame. After the first movie variable
+// 9 is set to 7, after the second variable 10 to 8, and so on.
+std::string MovieStart(const std::vector<std::string>& movies) {
+    std::string script = "\n.locals 0\n*top\n";
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        script += "    invoke 29 \"" + movies[i] + "\"\n";
+        script += "    set g" + std::to_string(9 + i) + " " + std::to_string(7 + i) + "\n";
+    }
+    script += R"(@wait
     invoke 0 0 l0 l0
     jump @wait
 )";
+    return script;
 }
 
 // The game's dispatcher with the movie functions in place of their seams.
@@ -67,7 +68,7 @@
 class MovieReplay : public ReplayHarness {
 public:
     explicit MovieReplay(const std::string& movie, DWORD fullScreen = 0) {
-        PrepareGame(MovieStart(movie), fullScreen);
+        PrepareGame(MovieStart({movie}), fullScreen);
         SetSetting("MusicVolume", 7000);
         for (const char* name : {"colours.avi", "silent.avi"}) {
             writeMovie(name, ReadMovieFixture(name));
@@ -85,18 +86,25 @@
         dir().writeFile("movie/" + name, bytes);
     }
 
-    // Records at every tick whether a movie plays and what variable 9 holds.
+    // Makes the start script play `movies` one after another in place of the one movie.
+    void PlayInTurn(const std::vector<std::string>& movies) {
+        WriteScript("start", MovieStart(movies));
+    }
+
+    // Records at every tick whether a movie plays and what variables 9 and 10 hold.
     void Watch(int lastTick) {
         for (int tick = 1; tick <= lastTick; ++tick) {
             AddAction(tick, [this] {
                 playing.push_back(MoviePlaying());
                 variable9.push_back(GetVar(9));
+                variable10.push_back(GetVar(10));
             });
         }
     }
 
     std::vector<bool> playing;  // [tick - 1]
     std::vector<std::uint32_t> variable9;
+    std::vector<std::uint32_t> variable10;
 };
 
 // The first tick from which `values` holds `value` on; 0 when never.
@@ -260,6 +268,70 @@
     }
 }
 
+TEST(MovieReplayTest, MoviesInTurnEachEndOnTheirOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> movies;
+        std::vector<ReplayEvent> events;
+        bool rendererMissing;
+        int firstOver;     // the first tick that sees variable 9 at 7
+        int secondOver;    // the first that sees variable 10 at 8, give or take two ticks
+        bool secondPlays;  // a movie plays again after the first
+    };
+    // The second movie opens as the script goes on after the first, and lasts 60 ticks. A press
+    // and its release at one tick are both dispatched before that tick's frame opens it.
+    const Case cases[] = {
+        {"both to their ends", {"colours", "colours"}, {}, false, 62, 122, true},
+        {"Enter ends the first alone",
+         {"colours", "colours"},
+         {{20, Kind::Key, VK_RETURN, 1}, {20, Kind::Key, VK_RETURN, 0}},
+         false,
+         21,
+         81,
+         true},
+        {"a click ends the first alone",
+         {"colours", "colours"},
+         {{20, Kind::MouseButton, 0, 1}, {20, Kind::MouseButton, 0, 0}},
+         false,
+         21,
+         81,
+         true},
+        {"a click ends the second",
+         {"colours", "colours"},
+         {{80, Kind::MouseButton, 0, 1}, {80, Kind::MouseButton, 0, 0}},
+         false,
+         62,
+         81,
+         true},
+        {"the first missing", {"none", "colours"}, {}, false, 2, 62, true},
+        {"the second missing", {"colours", "none"}, {}, false, 62, 62, false},
+        {"both by the second player", {"colours", "colours"}, {}, true, 62, 122, true},
+    };
+    for (const Case& c : cases) {
+        MovieReplay game("colours");
+        game.PlayInTurn(c.movies);
+        dshow_test::SetVideoMixingRendererAvailable(!c.rendererMissing);
+        const int end = c.secondOver + 9;
+        game.Watch(end - 1);
+        bool fallbackPlays = false;
+        game.AddAction(c.firstOver + 8, [&] { fallbackPlays = DSMovie_IsPlaying() != 0; });
+        for (const ReplayEvent& event : c.events) {
+            game.Add(event);
+        }
+        game.Add({end, Kind::End});
+        EXPECT_EQ(game.Run(), 0) << c.name;
+        dshow_test::SetVideoMixingRendererAvailable(true);
+        ASSERT_EQ(game.playing.size(), static_cast<std::size_t>(end - 1)) << c.name;
+        EXPECT_EQ(FirstTickOf(game.variable9, 7u), c.firstOver) << c.name;
+        EXPECT_NEAR(FirstTickOf(game.variable10, 8u), c.secondOver, 2) << c.name;
+        const bool playsAgain = game.playing[static_cast<std::size_t>(c.firstOver) + 7];
+        EXPECT_EQ(playsAgain, c.secondPlays) << c.name << ": eight ticks after the first";
+        EXPECT_EQ(fallbackPlays, c.rendererMissing) << c.name;
+        EXPECT_FALSE(game.playing.back()) << c.name;
+        EXPECT_EQ(game.FramesBetween(end - 5, end - 1), 5) << c.name << ": the game goes on";
+    }
+}
+
 // Menus are drawn on this headless display as on a screen, and what the game window last showed
 // (a frame or a movie's picture, with the menu bar and menus) is kept.
 class ShownPictures {
@@ -295,18 +367,6 @@
 std::vector<LONG> Corners(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
-// Two movies, each to its end.
-constexpr char kTwoMovies[] = R"(
-.locals 0
-*top
-    invoke 29 "colours"
-    set g9 7
-    invoke 29 "colours"
-    set g10 8
-@wait
-    invoke 0 0 l0 l0
-    jump @wait
-)";
 
 // Records at `tick` what the window shows; `probe` is a point of the frame (below the strip).
 void LookAt(MovieReplay& game, int tick, const char* when, POINT probe,
@@ -348,7 +408,7 @@
         // opens under the bar, left up after a pass through the menu, as after File > Load.
         ShownPictures pictures;
         MovieReplay game("colours", 1);
-        game.WriteScript("start", kTwoMovies);
+        game.PlayInTurn({"colours", "colours"});
         std::vector<MovieLook> looks;
         const POINT middle{400, 300};
         LookAt(game, 5, "before the bar", middle, &looks);
@@ -430,17 +490,7 @@
 
 TEST(MovieReplayTest, DemoMoviesPlayTheOneToItsEndTheOtherUntilAClick) {
     MovieReplay game("opening");
-    game.WriteScript("start", R"(
-.locals 0
-*top
-    invoke 29 "opening"
-    set g9 7
-    invoke 29 "railway"
-    set g10 8
-@wait
-    invoke 0 0 l0 l0
-    jump @wait
-)");
+    game.PlayInTurn({"opening", "railway"});
     game.writeMovie("opening.avi", DemoMovie("opening.avi"));
     game.writeMovie("railway.avi", DemoMovie("railway.avi"));
     std::vector<std::uint32_t> results;
